The colour component's tests use 24- and 32-bit images only a few pixels wide, and its 8-bit grey cases are just as narrow. The vector steps behind the byte tables, ShiftRGB, GrayScale and Colorize are therefore barely exercised, and only at whichever SIMD tier the machine picks. A wrong byte at a lane boundary or in a row's remainder could go unnoticed. Please cover those four operations on rows long enough to fill the lanes and leave remainders, separately for each SIMD tier. Tiers that the machine cannot run should be reported as skipped.

The colour kernels promise that every SIMD tier gives the same bytes, and color_kernels.h describes several different step sizes behind that promise. Byte tables run 64 or 32 bytes a step, ShiftChannels and ColorizePixels take 64 pixels a step with AVX-512, and WriteGreyInto takes 4, 8 or 32 pixels depending on depth and tier. Each of those loops has a boundary and a remainder, and that is where mistakes in vector code usually sit.

The examples around the places I want to extend are tiny: a 1 x 1 image at 25 bits, 3 x 1 images at 4 bits, a 9 x 1 image at 1 bit. They are good for pinning rules, because a reader can check the bytes by hand. They are not long enough to fill a 64-pixel step, so they say little about the loops that process most of a real image.

There is a second gap. The component methods take no tier argument, so a test that goes through them runs whatever ActiveSimdTier chooses. On an AVX-512 machine, the AVX2 table path would be reached only by running the whole program again with QEL_SIMD set. The kernels, by contrast, accept a `widest` tier, so calling them directly lets one run cover every tier that the processor has.

I therefore want a parameterised suite over SimdTier, here ColourTiers, with one instance for each of the five enumerators. A plain loop over tiers inside one test would be shorter, but SimdRuns caps the request at the active tier. Asking for Avx512 on an AVX2 machine would then quietly test AVX2 twice. With one instance per tier, QEL_NEEDS_TIER can skip by name, and component_test.h says that CI reads those skip lines. SimdTierName also gives readable instance names.

The widths decide whether the tests are worth anything. I pick values on and beside 4, 8, 16, 32 and 64, plus 128 for several full steps and 197 for several steps followed by a remainder. I also include 21 and 22, because of three-byte pixels: 21 pixels are 63 bytes and 22 pixels are 66 bytes. In the second case the last pixel occupies bytes 63 to 65, so a 64-byte step ends in the middle of it.

For the in-place kernels, one helper can serve all the cases. It takes a random image, keeps its snapshot, applies a per-pixel function to the snapshot one pixel at a time, runs the kernel on the image, and compares the two blocks whole. Because the snapshot includes row padding, a step that writes past the end of a row fails the same comparison. The guard bytes catch writes outside the block.

Row order needs a little care. Odd widths use bottom-up images, so the stride is negative for them, while Snapshot returns rows in memory order. Since the per-pixel function does not depend on y, I can walk the snapshot by the absolute value of the stride and never translate row numbers. The padding of 5 also keeps most row starts off a 4-byte boundary, which is a fair condition for unaligned loads and stores.

For the byte table I reuse the formula v * 7 + 3 modulo 256, which maps the 256 inputs to 256 different outputs, so a lookup in the wrong slice of the table cannot land on the right value by accident. An input of 200, for example, gives 1403, which is 123 as a byte. At 32 bits the reference touches three bytes per pixel and leaves the fourth, so a lane that also maps alpha fails. LookupBytes gets its own check with a separate output buffer, where the bytes past `count` must keep their 0x5A filler.

For ShiftChannels the reference should not be ChannelShift itself, because the lanes read the same tables and an error in a table would then cancel out. I write the expected result with ClampToByte and three different offsets: 70 for red, -90 for green and 6 for blue. A pixel with blue 250, green 50 and red 100 must become 255, 0 and 170. Since all three offsets differ, a permute that confuses channels shows up at once.

Grey conversion writes into a second image, so it does not fit the in-place helper. At 24 and 32 bits the rule is simple enough to state in the test: the sum of the three channels divided by 3, truncated, with alpha copied. A pixel of 10, 20, 31 has sum 61 and becomes 20 in each channel. The destination starts with random bytes, so a pixel that the kernel fails to write will almost certainly stand out.

At 8 bits I prefer comparison with the scalar tier to a formula. The header describes a weighted sum of a byte and the two bytes after it but does not give the weights, and copying a guess into the test would be worse than no reference. The scalar output goes into an image filled from a different seed than the one under test. The source has padding with random contents, so the reads past a row's last pixel take part in the comparison. The Scalar instance then mostly shows that the output does not depend on what the destination held.

Colorize mixes by integer weights after a lookup by lightness, and ColorizeTint has a call operator that does this for one pixel. That operator is the definition which the wide path has to reproduce, so it can be passed to the helper directly. I use blend 1.0 and blend 0.5, so that both the full tint and a real mix with the old colour go through the lanes. The hue of 200 and saturation of 255 are the values that the neighbouring palette example uses.

I leave Threshold, Negative and the alpha writers out of the suite. Their kernels take no `widest` argument, so there is no tier to select, and running them five times would repeat one code path under five names. The sub-byte depths stay out too, because the step sizes in the header concern 8, 24 and 32 bits.

The direct calls need the colour kernels to be linked into the test program. The header is already included, and the transform and filter classes are linked in for similar direct use, so this probably holds, but it should be confirmed with a build. No production code has to change, and the existing examples stay as they are. The opening comment of the file should mention the tier runs, because it speaks only of calls made as a host makes them.

@@ -1,8 +1,11 @@
 // The colour component through IQELColorTransform, as a host calls it: the
 // tone tables and their precision, the grey step reading two bytes past 8-bit
-// pixels, palette depths, Colorize's tint, and the alpha operations.
+// pixels, palette depths, Colorize's tint, and the alpha operations. The
+// kernels with vector steps also run directly, on wide rows, once per SIMD tier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -47,6 +50,35 @@
     Bytes picked;
     for (int i : at) picked.push_back(table[size_t(i)]);
     return picked;
+}
+
+// The kernels with the lanes of one tier; tiers not in use are skipped by name.
+class ColourTiers : public ::testing::TestWithParam<SimdTier> {};
+INSTANTIATE_TEST_SUITE_P(Lanes, ColourTiers,
+                         ::testing::Values(SimdTier::Scalar, SimdTier::Sse2, SimdTier::Ssse3,
+                                           SimdTier::Avx2, SimdTier::Avx512),
+                         [](const ::testing::TestParamInfo<SimdTier>& tier) {
+                             return std::string(SimdTierName(tier.param));
+                         });
+
+// Widths on and beside the vector steps; 22 three-byte pixels split one at byte 64.
+constexpr int kLaneWidths[] = {1, 3, 4, 5, 8, 9, 16, 17, 21, 22, 31, 32, 33, 63, 64, 65, 128, 197};
+
+// Runs an in-place `kernel` on random images of these widths (bottom-up at odd
+// ones) and compares the whole block, padding included, with `map` applied to
+// one pixel at a time.
+void ExpectPerPixel(int bitCount, const std::function<void(const ImageView&)>& kernel,
+                    const std::function<void(unsigned char*)>& map) {
+    for (int width : kLaneWidths) {
+        auto image = Random(width, 3, bitCount, uint32_t(width), 5, width % 2 == 1);
+        Bytes expected = image->Snapshot();
+        const int stride = std::abs(image->Stride());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) map(expected.data() + y * stride + x * (bitCount / 8));
+        kernel(ReadImageView(image.Get()));
+        EXPECT_EQ(image->Snapshot(), expected) << bitCount << " bits, width " << width;
+        EXPECT_TRUE(image->GuardsIntact()) << bitCount << " bits, width " << width;
+    }
 }
 
 TEST(ColourTone, LutNegativeAndPaletteDepths) {
@@ -62,6 +94,26 @@
     EXPECT_EQ(After(3, 1, 4, {0x12, 0x34}, lut), (Bytes{0x12, 0x34}));
     EXPECT_EQ(After(9, 1, 1, {0x12, 0x80}, negative), (Bytes{0x12, 0x80}));
     EXPECT_EQ(After(1, 1, 25, {1, 2, 3, 4}, negative), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_P(ColourTiers, ByteTablesMapTheColourBytesOfWideRows) {
+    QEL_NEEDS_TIER(GetParam());
+    unsigned char table[256];
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<unsigned char>(v * 7 + 3);
+    for (int bitCount : {8, 24, 32})
+        ExpectPerPixel(
+            bitCount, [&](const ImageView& view) { color::ApplyByteTable(view, table, GetParam()); },
+            [&](unsigned char* pixel) {
+                for (int n = 0; n < std::min(bitCount / 8, 3); ++n) pixel[n] = table[pixel[n]];
+            });
+    // Into another buffer: nothing past `count` is written.
+    const Bytes ramp = Ramp();
+    for (int count : kLaneWidths) {
+        Bytes out(256, 0x5A), expected = out;
+        for (int n = 0; n < count; ++n) expected[size_t(n)] = table[n];
+        color::LookupBytes(out.data(), ramp.data(), size_t(count), table, GetParam());
+        EXPECT_EQ(out, expected) << count;
+    }
 }
 
 TEST(ColourTone, LightAndGammaComputeInSinglePrecision) {
@@ -96,6 +148,19 @@
               (Bytes{16, 30, 1, 0x42, 255, 15, 99, 0xFF}));
     // Palette depths: 4 bits store the new index's low nibble (5 -> 15, 15 -> 25, 0 -> 10).
     EXPECT_EQ(After(3, 1, 4, {0x5F, 0x0A}, Call(&C::ShiftRGB, 30, 0, 0)), (Bytes{0xF9, 0xAA}));
+}
+
+TEST_P(ColourTiers, ShiftKeepsTheChannelsApartInWideRows) {
+    QEL_NEEDS_TIER(GetParam());
+    const color::ChannelShift shift(70, -90, 6);
+    for (int bitCount : {24, 32})
+        ExpectPerPixel(
+            bitCount, [&](const ImageView& view) { color::ShiftChannels(view, shift, GetParam()); },
+            [](unsigned char* bgr) {
+                bgr[0] = ClampToByte(bgr[0] + 6);
+                bgr[1] = ClampToByte(bgr[1] - 90);
+                bgr[2] = ClampToByte(bgr[2] + 70);
+            });
 }
 
 TEST(ColourTone, GrayScaleReadsTwoBytesPastEightBitPixelsAndThresholdFollows) {
@@ -131,6 +196,30 @@
     EXPECT_EQ(After(9, 1, 1, {0x5A, 0x80}, Call(&C::Threshold, -1), false), (Bytes{0xFF, 0x80}));
 }
 
+TEST_P(ColourTiers, GreyOfWideRowsIsTheMeanOrTheScalarMix) {
+    QEL_NEEDS_TIER(GetParam());
+    for (int bitCount : {8, 24, 32})
+        for (int width : kLaneWidths) {
+            auto source = Random(width, 3, bitCount, uint32_t(width), 5, width % 2 == 1);
+            auto grey = Random(width, 3, bitCount, 1001, 2);
+            const ImageView view = ReadImageView(source.Get());
+            Bytes expected = PixelBytes(source.Get());
+            if (bitCount == 8) {
+                auto scalar = Random(width, 3, bitCount, 1002, 2);
+                color::WriteGreyInto(view, ReadImageView(scalar.Get()), SimdTier::Scalar);
+                expected = PixelBytes(scalar.Get());
+            } else {
+                for (size_t at = 0; at < expected.size(); at += size_t(bitCount / 8)) {
+                    const int sum = expected[at] + expected[at + 1] + expected[at + 2];
+                    expected[at] = expected[at + 1] = expected[at + 2] = static_cast<unsigned char>(sum / 3);
+                }
+            }
+            color::WriteGreyInto(view, ReadImageView(grey.Get()), GetParam());
+            EXPECT_EQ(PixelBytes(grey.Get()), expected) << bitCount << " bits, width " << width;
+            EXPECT_TRUE(grey->GuardsIntact()) << bitCount << " bits, width " << width;
+        }
+}
+
 TEST(ColourColorize, TintsInSinglePrecisionWrapsHueAnglesAndBlendsBelow0999) {
     const Bytes pixel = {40, 100, 200};
     const struct {
@@ -155,6 +244,16 @@
     EXPECT_EQ(After(3, 1, 4, {0x05, 0xD7}, tint), (Bytes{0x06, 0xF7}));
 }
 
+TEST_P(ColourTiers, ColorizeTintsWideRowsAsSinglePixels) {
+    QEL_NEEDS_TIER(GetParam());
+    for (float blend : {1.0f, 0.5f}) {
+        const color::ColorizeTint tint(200, 255, blend);
+        for (int bitCount : {24, 32})
+            ExpectPerPixel(
+                bitCount, [&](const ImageView& view) { color::ColorizePixels(view, tint, GetParam()); }, tint);
+    }
+}
+
 // The alpha bytes of a 32-bit image after `op`; every other byte must stay.
 Bytes AlphaAfter(int width, int height, const Bytes& pixels, const Op& op) {
     Bytes now = After(width, height, 32, pixels, op), kept = pixels, alpha;
